The builders for the TGA and BLP test files are hard to check against the formats they imitate. Their header fields are written to bare byte positions in a buffer sized in advance, while the neighbouring map header is simply appended in file order. The TGA builder also allocates separate small buffers for each pixel, and keeps row ordering, run-length packing and header layout in one long function. Make both headers read in file order, give the pixel packing its own place, and stop allocating per pixel. Existing callers must get the same bytes and the same exceptions as today.

There are two ways of writing a header here. `buildMapHeader` appends its fields in file order and fills the rest with zeros. `buildTga` and `buildBlp` start from a zeroed buffer of 18 and 160 bytes and store each field at a numeric position. In the second style the position is part of every statement, so a reader has to check each number by hand.

`setLE32` overwrites and never grows the buffer, and its own comment says that four bytes must already exist from the position on. A wrong position therefore lands silently on another field, and a position too close to the end breaks that precondition. `buildTga` has the same weakness in a more manual form, because it splits `width` and `height` into two bytes each at positions 12 to 15.

The pixels are the second problem. `buildTga` holds them as a vector of vectors, one inner vector per pixel. Each one is built from four bytes, resized, and then copied by `push_back`, so a single pixel costs at least two heap allocations. For a 256 x 256 picture, the size that both the benchmark and the summary tests pass in, that is 65536 inner vectors and at least 131072 allocations to hold 256 KiB of data. One contiguous buffer is the natural form for fixed-size pixels.

I want both headers appended in file order. `putLE32` and `putString` already work that way, so I add `putLE16` beside them for the TGA dimensions, and `padTo`, which appends zeros until the next byte lands at a given position. A position then appears only where the format skips a stretch, instead of on every field.

I considered a writer class that owns the buffer and offers these operations as methods. It would force every appending builder to change its calls without making them clearer, since they already read in order. Free functions that take `out` first fit what is there and keep the change to the builders that have the problem. `setLE32` has no remaining use once `buildBlp` appends, so it goes.

`padTo` needs a rule for a buffer that is already longer than the requested position. A plain `resize` would cut the data, which is exactly the silent damage I want to get away from, so it throws `std::logic_error`. None of the fixed sequences here can reach that case. It exists for the next person who inserts a field and makes the sequence too long. It does not catch a field that is left out, because the padding absorbs the shortfall, so tests still have to pin the bytes.

`buildMapHeader` can use `padTo(out, 512)` in place of its own `resize`, but its explicit check has to stay in front. A name of 496 bytes gives 513 bytes with the 17 fixed ones, and a caller must still get `std::invalid_argument` with the existing message rather than the more general error from `padTo`. The comment above the check speaks of the resize cutting a long header, which stops being true, so I reword it.

For the BLP header the sequence is the four letters "BLP1", six words, and then the first mipmap offset. That is 4 + 24 = 28 bytes before the offset, which matches the position used today. The first size belongs at 92 and the shared header length at 156, and I name these `SizesPos` and `HeaderLengthPos` next to `HeaderPos`. Between 28 and 92, and again between 92 and 156, there is room for sixteen words, so the padding is the unused mipmap slots staying zero.

Take a stream of 5000 bytes with a header length of 624 and a gap of 0. Today `setLE32` puts 784 at position 28 as 10 03 00 00, 4376 at position 92 as 18 11 00 00, and 624 at position 156 as 70 02 00 00. With appending, the same words come out at the same places, because `padTo` moves from 32 to 92 and from 96 to 156. After the last word the buffer holds 160 bytes, so the shared header starts at `HeaderPos` as before and the file is 5160 bytes long.

For the TGA pixels I introduce `StoredPixels`, a flat byte buffer with the pixel size and small accessors. `storePixels` fills it in stored row order as blue, green, red and, at 32 bits, alpha. It keeps the present expression for the pixel size, `bitsPerPixel` divided by 8, which gives 3 or 4 for the two depths that `TgaLayout` documents. It inserts that many bytes from a four-byte array, so the alpha byte drops out at 24 bits because it is last.

One detail matters for run-length coding: pixels are compared in their stored form, after the alpha is gone. Two pixels that differ only in alpha form a run at 24 bits and not at 32 bits. Comparing `bytesPerPixel` bytes of the flat buffer with `memcmp` keeps that, whereas comparing the original `rgba` data would change the packets. `<cstring>` therefore stays needed even though the `memcpy` of "BLP1" disappears.

The packing itself splits into `runFrom`, `rawFrom` and `putPackets`. I keep both loop conditions exactly, including the cap of 128 pixels and the rule that a raw packet stops before a pixel that equals its successor. Runs may still cross the end of a row, since the packing knows nothing about rows. Merging the two scans into one pass would save little and would make it easy to shift a packet boundary, which tests and fuzz seeds probably depend on.

As an example, take a picture of 4 x 1 pixels at 24 bits, run-length coded, top row first, with colours 10 20 30, 40 50 60 and twice 70 80 90. The present code writes type 10, the dimensions as 04 00 01 00, depth 0x18 and descriptor 0x20, then the packets 01 1E 14 0A 3C 32 28 and 81 5A 50 46. The new code gives the same 29 bytes: `runFrom` returns 1 at the first pixel, `rawFrom` returns 2 because the third pixel equals the fourth, and the next run has length 2. What differs is that the four pixels sit in one 12-byte buffer instead of four separate vectors.

An empty picture needs no special case. With a width or height of 0 the flat buffer is empty, `count()` is 0, the packet loop does not start, and the result is the bare 18-byte header, as it is now. The single `reserve` in `storePixels` covers the whole picture, so the inserts do not reallocate.

A test for this should compare whole byte sequences rather than lengths. I would pin the 29-byte example, a pair of pixels differing only in alpha at both depths, a run of 129 equal pixels that must become a packet of 128 followed by a raw packet of one, and a two-row picture with the bottom row first. For the BLP builder I would pin the words at 28, 92 and 156 and the zeros between them, and for the map header that names of 495 and 496 bytes are accepted and refused. The file's opening comment also describes the in-place headers, so it has to change along with the code.

@@ -1,10 +1,10 @@
 /*
  * Assembles small map files in memory, byte by byte, so that tests can give parsers known content
  * in chosen variations such as version, row order, packing, line ends and gaps. The builders keep
- * no shared state, and each returns a new buffer. Most append field by field, while buildBlp fills
- * a fixed header in place, and buildTga does the same before adding its pixels. A picture from
- * knownPicture can pass through encodeJpeg4, and the resulting stream through buildBlp, to give a
- * complete preview image.
+ * no shared state, and each returns a new buffer. The binary files are appended field by field,
+ * in file order, with padding where a format leaves slots unused. A picture from knownPicture can
+ * pass through encodeJpeg4, and the resulting stream through buildBlp, to give a complete preview
+ * image.
  */
 #include "tests/support/map_members.h"
 
@@ -17,6 +17,11 @@
 namespace tolvane::test {
 namespace {
 
+void putLE16(std::vector<uint8_t>& out, uint16_t value) {
+    out.push_back(static_cast<uint8_t>(value));
+    out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
 void putLE32(std::vector<uint8_t>& out, uint32_t value) {
     // Lowest byte first: 0x0000DC50 goes out as 50 DC 00 00.
     for (int shift = 0; shift < 32; shift += 8) {
@@ -31,10 +36,84 @@
     out.push_back(0);
 }
 
-// Overwrites and never grows the buffer: out must already hold four bytes from position on.
-void setLE32(std::vector<uint8_t>& out, size_t position, uint32_t value) {
-    for (int i = 0; i < 4; ++i) {
-        out[position + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
+// Appends zeros until the next byte lands at position. Fields that already reach past it are a
+// mistake in the builder, so they are reported rather than cut.
+void padTo(std::vector<uint8_t>& out, size_t position) {
+    if (out.size() > position) {
+        throw std::logic_error("a field of a map member starts inside the one before it");
+    }
+    out.resize(position, 0);
+}
+
+// A picture as a TGA file stores it: rows in file order, each pixel as blue, green, red (, alpha),
+// all in one buffer without gaps.
+struct StoredPixels {
+    size_t bytesPerPixel = 4;
+    std::vector<uint8_t> bytes;
+
+    size_t count() const { return bytes.size() / bytesPerPixel; }
+    const uint8_t* at(size_t index) const { return bytes.data() + index * bytesPerPixel; }
+    // Compares the stored form, so at 24 bits a difference in alpha does not count.
+    bool same(size_t a, size_t b) const { return std::memcmp(at(a), at(b), bytesPerPixel) == 0; }
+};
+
+StoredPixels storePixels(const std::vector<uint8_t>& rgba, size_t width, size_t height,
+                         const TgaLayout& layout) {
+    StoredPixels pixels;
+    pixels.bytesPerPixel = static_cast<size_t>(layout.bitsPerPixel) / 8;
+    pixels.bytes.reserve(width * height * pixels.bytesPerPixel);
+    for (size_t row = 0; row < height; ++row) {
+        // With the bottom row first and a height of 4, stored row 0 comes from picture row 3.
+        const size_t y = layout.topFirst ? row : height - 1 - row;
+        for (size_t x = 0; x < width; ++x) {
+            const uint8_t* p = rgba.data() + (y * width + x) * 4;
+            const uint8_t pixel[4] = {p[2], p[1], p[0], p[3]};
+            // At 24 bits this leaves out the alpha byte, which is last.
+            pixels.bytes.insert(pixels.bytes.end(), pixel, pixel + pixels.bytesPerPixel);
+        }
+    }
+    return pixels;
+}
+
+// The packet header has seven bits for the pixel count less one.
+constexpr size_t MaxPacketPixels = 128;
+
+// The number of equal pixels from first on. Runs may continue across the end of a row.
+size_t runFrom(const StoredPixels& pixels, size_t first) {
+    size_t run = 1;
+    while (first + run < pixels.count() && run < MaxPacketPixels &&
+           pixels.same(first + run, first)) {
+        ++run;
+    }
+    return run;
+}
+
+// The number of pixels from first on that go into one raw packet. Stops before a pixel that
+// equals its successor, so that the pair starts a run packet.
+size_t rawFrom(const StoredPixels& pixels, size_t first) {
+    size_t raw = 1;
+    while (first + raw < pixels.count() && raw < MaxPacketPixels &&
+           !(first + raw + 1 < pixels.count() && pixels.same(first + raw, first + raw + 1))) {
+        ++raw;
+    }
+    return raw;
+}
+
+// Run-length codes the pixels. For pixels A B C C that gives header 0x01 with A and B, then 0x81
+// with C.
+void putPackets(std::vector<uint8_t>& out, const StoredPixels& pixels) {
+    for (size_t i = 0; i < pixels.count();) {
+        const size_t run = runFrom(pixels, i);
+        if (run > 1) {
+            out.push_back(static_cast<uint8_t>(0x80 | (run - 1)));
+            out.insert(out.end(), pixels.at(i), pixels.at(i + 1));
+            i += run;
+            continue;
+        }
+        const size_t raw = rawFrom(pixels, i);
+        out.push_back(static_cast<uint8_t>(raw - 1));
+        out.insert(out.end(), pixels.at(i), pixels.at(i + raw));
+        i += raw;
     }
 }
 
@@ -89,12 +168,12 @@
     putString(out, name);
     putLE32(out, flags);
     putLE32(out, maxPlayers);
-    // Checked before the resize, which would otherwise cut a long header silently. The fixed
+    // Checked before the padding, so that a long name is reported as a wrong argument. The fixed
     // fields and the terminator take 17 bytes, so the name can have up to 495.
     if (out.size() > 512) {
         throw std::invalid_argument("a map header holds at most 512 bytes");
     }
-    out.resize(512, 0);
+    padTo(out, 512);
     return out;
 }
 
@@ -102,65 +181,23 @@
 // asks for in the file.
 std::vector<uint8_t> buildTga(const std::vector<uint8_t>& rgba, uint16_t width, uint16_t height,
                               const TgaLayout& layout) {
-    const size_t bytesPerPixel = static_cast<size_t>(layout.bitsPerPixel) / 8;
-    std::vector<uint8_t> out(18, 0);
+    std::vector<uint8_t> out;
+    padTo(out, 2); // no image ID, no colour map
     // TGA image type 10 is run-length coded true colour, type 2 is the uncompressed form.
-    out[2] = layout.runLength ? 10 : 2;
-    out[12] = static_cast<uint8_t>(width);
-    out[13] = static_cast<uint8_t>(width >> 8);
-    out[14] = static_cast<uint8_t>(height);
-    out[15] = static_cast<uint8_t>(height >> 8);
-    out[16] = static_cast<uint8_t>(layout.bitsPerPixel);
+    out.push_back(layout.runLength ? 10 : 2);
+    padTo(out, 12); // empty colour map fields, origin at 0, 0
+    putLE16(out, width);
+    putLE16(out, height);
+    out.push_back(static_cast<uint8_t>(layout.bitsPerPixel));
     // The low bits of the descriptor give the number of alpha bits, and 0x20 says that the first
     // stored row is the top one.
-    out[17] =
-        static_cast<uint8_t>((layout.bitsPerPixel == 32 ? 8 : 0) | (layout.topFirst ? 0x20 : 0));
-    // The pixels in stored order and form: blue, green, red (, alpha).
-    std::vector<std::vector<uint8_t>> stored;
-    for (size_t row = 0; row < height; ++row) {
-        // With the bottom row first and a height of 4, stored row 0 comes from picture row 3.
-        const size_t y = layout.topFirst ? row : height - 1 - row;
-        for (size_t x = 0; x < width; ++x) {
-            const uint8_t* p = rgba.data() + (y * width + x) * 4;
-            std::vector<uint8_t> pixel = {p[2], p[1], p[0], p[3]};
-            // At 24 bits this drops the alpha byte, which is last; at 32 bits it changes nothing.
-            pixel.resize(bytesPerPixel);
-            stored.push_back(pixel);
-        }
-    }
-    if (!layout.runLength) {
-        for (const auto& pixel : stored) {
-            out.insert(out.end(), pixel.begin(), pixel.end());
-        }
-        return out;
-    }
-    // Packets of at most 128 pixels: a run of equal pixels, or raw pixels up to the next run.
-    for (size_t i = 0; i < stored.size();) {
-        size_t run = 1;
-        // The cap of 128 comes from the packet header, which has seven bits for the count less
-        // one. Five equal pixels become 0x84 and one pixel. Runs may continue across the end of a
-        // row.
-        while (i + run < stored.size() && run < 128 && stored[i + run] == stored[i]) {
-            ++run;
-        }
-        if (run > 1) {
-            out.push_back(static_cast<uint8_t>(0x80 | (run - 1)));
-            out.insert(out.end(), stored[i].begin(), stored[i].end());
-            i += run;
-            continue;
-        }
-        size_t raw = 1;
-        // Stops before a pixel that equals its successor, so that the pair starts a run packet.
-        // For pixels A B C C, raw ends at 2: header 0x01 with A and B, then 0x81 with C.
-        while (i + raw < stored.size() && raw < 128 &&
-               !(i + raw + 1 < stored.size() && stored[i + raw] == stored[i + raw + 1])) {
-            ++raw;
-        }
-        out.push_back(static_cast<uint8_t>(raw - 1));
-        for (size_t k = 0; k < raw; ++k) {
-            out.insert(out.end(), stored[i + k].begin(), stored[i + k].end());
-        }
-        i += raw;
+    out.push_back(
+        static_cast<uint8_t>((layout.bitsPerPixel == 32 ? 8 : 0) | (layout.topFirst ? 0x20 : 0)));
+    const StoredPixels pixels = storePixels(rgba, width, height, layout);
+    if (layout.runLength) {
+        putPackets(out, pixels);
+    } else {
+        out.insert(out.end(), pixels.bytes.begin(), pixels.bytes.end());
     }
     return out;
 }
@@ -238,6 +275,9 @@
 
 std::vector<uint8_t> buildBlp(const std::vector<uint8_t>& stream, uint32_t gap,
                               uint32_t headerLength) {
+    // Sixteen mipmap offsets end at SizesPos, and the sixteen sizes after them at HeaderLengthPos.
+    constexpr size_t SizesPos = 92;
+    constexpr size_t HeaderLengthPos = 156;
     constexpr size_t HeaderPos = 160;
     // At least one byte must remain for the mipmap after the shared header is split off.
     if (stream.size() <= headerLength) {
@@ -247,21 +287,21 @@
     // The mipmap starts after the fixed header, the shared JPEG header and the gap: with 600 bytes
     // of header and a gap of 16 that is 160 + 600 + 16 = 776.
     const uint32_t firstMipmap = static_cast<uint32_t>(HeaderPos) + headerLength + gap;
-    std::vector<uint8_t> out;
+    std::vector<uint8_t> out = {'B', 'L', 'P', '1'};
     out.reserve(HeaderPos + stream.size() + gap);
-    out.resize(HeaderPos, 0);
-    std::memcpy(out.data(), "BLP1", 4);
-    setLE32(out, 4, 0);    // JPEG content
-    setLE32(out, 8, 8);    // alpha bits
-    setLE32(out, 12, 256); // width
-    setLE32(out, 16, 256); // height
-    setLE32(out, 20, 4);
-    setLE32(out, 24, 1);
-    setLE32(out, 28, firstMipmap);
+    putLE32(out, 0);   // JPEG content
+    putLE32(out, 8);   // alpha bits
+    putLE32(out, 256); // width
+    putLE32(out, 256); // height
+    putLE32(out, 4);
+    putLE32(out, 1);
+    putLE32(out, firstMipmap);
     // The mipmap's size leaves out the shared header: a stream of 5000 bytes with a header of 600
     // gives 4400. The offset and size slots of further mipmaps stay zero.
-    setLE32(out, 92, static_cast<uint32_t>(stream.size() - headerLength));
-    setLE32(out, 156, headerLength);
+    padTo(out, SizesPos);
+    putLE32(out, static_cast<uint32_t>(stream.size() - headerLength));
+    padTo(out, HeaderLengthPos);
+    putLE32(out, headerLength);
     out.insert(out.end(), stream.begin(), split);
     // Filled with a nonzero byte, so a reader that runs on from the header instead of following
     // the mipmap offset picks up wrong data.
